Shredding a large NDJSON input keeps one core busy while the others sit idle: the line loop checks each line for canonical JSON and files it before it looks at the next one. Large inputs should use spare cores for that check. The calling thread should also do less lookup work when lines repeat the same keys in the same order. The streams and counts must stay identical on any number of cores. Small inputs should stay on the calling thread, and an encode must not fail because an extra thread could not be started.

`shred_lines` is a strictly serial loop today. For each line it calls `scanner.scan_object(line)`, then either passes `scanner.items()` to `shredder.emit` or appends the line to `out.verbatim`, and only then moves on. On a machine with eight cores a large input therefore uses one of them from start to finish.

The two halves of that loop depend on different things. The scan needs the text of one line and the depth limit, and its result does not depend on any other line. Filing depends on everything before it, because key ids and column ids count up in order of first request and the tape is one sequence. So the scan can run out of order on other threads, while `emit` has to stay on one thread and see the lines in their original order.

Sharding the input across several `Shredder` objects and merging them afterwards would parallelise both halves. I reject it because each shard would number its keys and columns from 0, so the merge would have to renumber the key ids and column ids on the tape and splice every column blob. Derivation would be worse, since a rule compares against the last content of its sources and that content may come from a line in the previous shard. Scanning ahead and filing in order gives the same bytes without any of that.

The unit of work is a block of consecutive lines. A thread claims lines until their sizes, plus one per line, reach `SCAN_BLOCK_BYTES`, which is 256 KiB. Counting one extra per line means that a long run of empty lines still ends a block. With lines of 99 bytes each line counts as 100, so a block holds 2622 of them: 2621 lines come to 262100, which is still below 262144, and one more passes it.

`ScanAhead` keeps the blocks in a ring of two slots per helper. A helper claims the next block only while `claimed_ < done_ + ring_.size()`, so the helpers cannot run arbitrarily far ahead of filing. This bound matters because items can be larger than the text they describe. A `JsonItem` is a kind and two `size_t` values, 24 bytes on a 64-bit build, while an element such as `1,` takes two bytes of text. Holding the items of a whole large input could cost about twelve times its size.

The caller takes blocks through `next()`, strictly in order. If no thread has claimed the block that is due, the caller scans it itself instead of waiting. This also covers the case where threads cannot be started: the constructor catches the exception and carries on with the helpers it has, and with none at all the caller scans every block. The encode gives the same result and is merely slower.

A verbatim line needs a mark in the block, and a count of 0 items serves for it. `scan_object` accepts only an object, and an object has at least its own container item, so a structured line always has a count of 1 or more. Take the lines `{"a":1}`, `x` and `{"a":2}`. The present loop accepts the first and third and appends `x` to `verbatim`, giving the flags 01 00 01. A block holding these lines records the counts 3, 0 and 3 (object, key and leaf for each structured line), and filing from those counts gives the same flags and the same `verbatim`.

`emit` takes a vector holding the items of one line, and `shred_tape.hpp` declares it that way, so I leave its signature alone. The caller copies each line's range out of the block into one reused vector. That is a plain copy of small structs and is probably cheap beside the scan, although I have not measured it. The serial path passes the scanner's own items, as it does now. Both paths go through one local function, `file_line`, so the flag and verbatim handling exists only once.

Threads are not worth starting for small inputs, so an input with less than 4 MiB of line text stays on the calling thread, as does any input on a machine that reports fewer than two cores. `hardware_concurrency` may return 0 when the number is unknown, and that case also stays serial. Above the threshold one core is left for the caller and at most four helpers run. As an example, 50000 lines of 99 bytes are 4950000 bytes, so on eight cores they get four helpers and eight slots and are scanned as 20 blocks. The cap is deliberately modest, because the engine may already encode several chunks at once, and that should still be checked.

With the scan on other threads, the work left on the caller limits the speed, so I also reduce the cost of keys there. Every member currently calls `key_id`, which hashes the key text and probes `key_vocab_`. Because ids follow the order of first request, a line that repeats the first line's distinct keys in the same order meets the ids 0, 1, 2 and so on. `emit` can therefore compare the text with `key_list_` at the previous id plus one, and call `key_id` only on a mismatch.

This shortcut cannot change an id. `key_list_` never holds the same text twice, so a match at a position means that `key_id` would have returned that position. After a first line `{"a":1,"b":2}`, the line `{"a":3,"b":4}` gets the ids 0 and 1 from two comparisons, where it now takes two hash lookups. The line `{"b":5}` compares with `"a"` first, misses, and gets 1 from `key_id`, exactly as it does today. A key seen for the first time also goes through `key_id`.

Failures need care because they can now happen on a helper. An exception during a scan is stored in the block and rethrown by `next()` when that block is due, so it reaches the caller instead of ending the process. If `emit` throws, the destructor marks the remaining lines as claimed, wakes the helpers and joins them. No thread outlives the call, and therefore none reads the borrowed `lines` after it returns. The mutex guards the claim counters and the `ready` flags, while each block's contents belong to one thread at a time.

One assumption still has to be checked: separate `CanonicalJsonScanner` objects must be usable from different threads. All the state that the class declares is in its members, so this probably holds, but its number formatting should not rely on a mutable static. The build may also have to link the platform's thread library for this target if it does not do so already.

The tests should pin equality above all. An input of more than 4 MiB that mixes structured, verbatim and empty lines should give the same streams and stats as filing its lines one by one through a single scanner and `emit`. Keys that appear for the first time late in the input, and lines with reordered keys, exercise the ids. A single line longer than a block covers the case where a block holds one line, and two calls on one `Shredder` without a reset should continue the ids as they do now. A run under a thread sanitizer would be worthwhile for the ring.

@@ -1,6 +1,13 @@
 // The encoding half of the shredding codecs: key vocabulary, path tree,
-// columns, derivation test and the line loop.
+// columns, derivation test and the line loop, which has the lines of a large
+// input scanned ahead on helper threads.
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "codecs/json_shred_common/shred_tape.hpp"
 #include "core/errors.hpp"
@@ -12,6 +19,13 @@
 // Takes the place of a key id in child_by_key_, so that array elements and object members can
 // share one map. Key ids count up from 0.
 constexpr uint32_t ARRAY_KEY = UINT32_MAX;
+
+// The text one thread scans at a time; a longer line is a block of its own or ends one.
+constexpr size_t SCAN_BLOCK_BYTES = size_t(256) << 10;
+// Inputs with less text than this are scanned on the calling thread alone.
+constexpr size_t SCAN_AHEAD_BYTES = size_t(4) << 20;
+// Filing the lines stays serial, so more helpers than this would mostly wait for it.
+constexpr size_t MAX_SCAN_HELPERS = 4;
 
 // Leaves `rest` untouched on a mismatch. A `rest` shorter than the prefix is clipped by substr and
 // compares unequal; an empty prefix matches anything.
@@ -62,7 +76,8 @@
 }
 
 // The map, key_list_ and key_decoded_ grow together, and the id is the index into both lists. The
-// same key text under different parents gets one id.
+// same key text under different parents gets one id. No text is listed twice, so a match at any
+// position of key_list_ is the key's id; emit relies on that.
 uint32_t Shredder::key_id(BytesView key_text) {
   auto it = key_vocab_.find(key_text);
   if (it != key_vocab_.end()) return it->second;
@@ -163,6 +178,9 @@
 void Shredder::emit(BytesView line, const std::vector<JsonItem>& items, Bytes& tape) {
   walk_.clear();
   uint32_t cur = 0;  // the node of the next value
+  // The id the next key probably has. Ids follow the order of first request, so a line with the
+  // first line's keys in the same order meets 0, 1, 2 and so on.
+  uint32_t next_key = 0;
   // A value is done: count it in its container and close the containers it
   // completes.
   auto value_done = [&] {
@@ -180,7 +198,10 @@
   for (const JsonItem& it : items) {
     switch (it.kind) {
       case JsonItemKind::kKey: {
-        const uint32_t k = key_id(line.substr(it.pos, it.size));
+        const BytesView key_text = line.substr(it.pos, it.size);
+        const bool expected = next_key < key_list_.size() && key_list_[next_key] == key_text;
+        const uint32_t k = expected ? next_key : key_id(key_text);
+        next_key = k + 1;
         // Keys carry no token byte; the decoder knows from the member count where one is due.
         put_varint(tape, k);
         cur = member_node(walk_.back().node, k);
@@ -263,20 +284,153 @@
   return out;
 }
 
+namespace {
+// The consecutive lines [begin, end) and what the scanner made of them.
+struct ScannedBlock {
+  size_t begin = 0;
+  size_t end = 0;
+  std::vector<JsonItem> items;      // of the structured lines, one line after another
+  std::vector<size_t> item_counts;  // per line; 0 marks a verbatim line
+  std::exception_ptr error;         // what the scan threw, for the caller to rethrow
+  bool ready = false;
+};
+
+// Scans `lines` in blocks on helper threads and hands the blocks out in line order. The blocks
+// live in a ring, so the helpers stay at most its length ahead of the caller. `lines` is borrowed.
+class ScanAhead {
+ public:
+  // `helpers` is at least 1.
+  ScanAhead(const std::vector<BytesView>& lines, size_t max_depth, size_t helpers)
+      : lines_(lines), max_depth_(max_depth), scanner_(max_depth), ring_(2 * helpers) {
+    try {
+      threads_.reserve(helpers);
+      for (size_t i = 0; i < helpers; ++i) threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The helpers that did start are enough: with none, next() scans every block itself.
+    }
+  }
+
+  ~ScanAhead() {
+    {
+      // With no line left to claim, each helper returns after the block it is on.
+      std::lock_guard<std::mutex> lock(mutex_);
+      next_line_ = lines_.size();
+    }
+    room_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // The next block, or nullptr after the last one. It holds until the next call, which gives its
+  // slot back to the helpers.
+  const ScannedBlock* next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (holding_) {
+      holding_ = false;
+      ++done_;
+      room_.notify_one();
+    }
+    if (claimed_ == done_) {
+      // No helper has begun the block that is due, so it is scanned here instead of waited for.
+      if (next_line_ == lines_.size()) return nullptr;
+      scan_next(lock, scanner_);
+    }
+    const ScannedBlock& block = ring_[done_ % ring_.size()];
+    ready_.wait(lock, [&] { return block.ready; });
+    if (block.error) std::rethrow_exception(block.error);
+    holding_ = true;
+    return &block;
+  }
+
+ private:
+  void work() {
+    CanonicalJsonScanner scanner(max_depth_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      room_.wait(lock, [&] {
+        return next_line_ == lines_.size() || claimed_ < done_ + ring_.size();
+      });
+      if (next_line_ == lines_.size()) return;
+      scan_next(lock, scanner);
+    }
+  }
+
+  // Claims the next block under `lock` and scans it with the lock released. The caller has checked
+  // that a line is left and a slot is free.
+  void scan_next(std::unique_lock<std::mutex>& lock, CanonicalJsonScanner& scanner) {
+    ScannedBlock& block = ring_[claimed_++ % ring_.size()];
+    block.ready = false;
+    block.begin = next_line_;
+    // One more per line, so that a run of empty lines ends a block too.
+    size_t bytes = 0;
+    while (next_line_ < lines_.size() && bytes < SCAN_BLOCK_BYTES)
+      bytes += lines_[next_line_++].size() + 1;
+    block.end = next_line_;
+    lock.unlock();
+    scan(block, scanner);
+    lock.lock();
+    block.ready = true;
+    ready_.notify_one();
+  }
+
+  void scan(ScannedBlock& block, CanonicalJsonScanner& scanner) const {
+    block.items.clear();
+    block.item_counts.clear();
+    try {
+      for (size_t i = block.begin; i < block.end; ++i) {
+        size_t count = 0;
+        if (scanner.scan_object(lines_[i])) {
+          const std::vector<JsonItem>& items = scanner.items();
+          block.items.insert(block.items.end(), items.begin(), items.end());
+          count = items.size();
+        }
+        block.item_counts.push_back(count);
+      }
+    } catch (...) {
+      block.error = std::current_exception();
+    }
+  }
+
+  const std::vector<BytesView>& lines_;
+  const size_t max_depth_;
+  CanonicalJsonScanner scanner_;  // the caller's own
+  std::mutex mutex_;              // guards the counters below and every block's `ready`
+  std::condition_variable room_;  // a slot came free, or no line is left
+  std::condition_variable ready_;
+  std::vector<ScannedBlock> ring_;  // block number b is in slot b % size
+  size_t next_line_ = 0;            // first line no block holds yet
+  size_t claimed_ = 0;              // blocks begun
+  size_t done_ = 0;                 // blocks the caller has finished with
+  bool holding_ = false;            // the caller is reading block number done_
+  std::vector<std::thread> threads_;
+};
+
+// How many helpers scan `lines`; 0 keeps the work on the calling thread, which otherwise has a
+// core left to itself.
+size_t scan_helpers(const std::vector<BytesView>& lines) {
+  size_t bytes = 0;
+  for (BytesView text : lines) bytes += text.size();
+  if (bytes < SCAN_AHEAD_BYTES) return 0;
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return cores < 2 ? 0 : std::min(cores - 1, MAX_SCAN_HELPERS);
+}
+}  // namespace
+
 // Does not reset the shredder: ids go on from earlier calls, while the tape returned starts empty.
+// Only the scan is shared out to helpers. The lines are filed here and in order, so the result does
+// not depend on the number of threads.
 ShreddedLines shred_lines(Shredder& shredder, const std::vector<BytesView>& lines,
                           bool trailing_newline, size_t max_depth) {
   ShreddedLines out;
-  CanonicalJsonScanner scanner(max_depth);
   out.lines = lines.size();
   put_varint(out.meta, lines.size());
   out.meta.push_back(trailing_newline ? '\x01' : '\x00');
   out.flags.reserve(lines.size());
-  for (BytesView line : lines) {
+  // `items` describes a structured line and is null for a verbatim one.
+  auto file_line = [&](BytesView line, const std::vector<JsonItem>* items) {
     // The whole line is scanned before emit writes anything, so a rejected line leaves no tokens,
     // keys or columns behind.
-    if (scanner.scan_object(line)) {
-      shredder.emit(line, scanner.items(), out.tape);
+    if (items) {
+      shredder.emit(line, *items, out.tape);
       out.flags.push_back('\x01');
       ++out.structured;
     } else {
@@ -285,6 +439,29 @@
       // and "x" must give two newlines and then x.
       if (out.verbatim_count++) out.verbatim.push_back('\n');
       out.verbatim.append(line);
+    }
+  };
+  const size_t helpers = scan_helpers(lines);
+  if (helpers == 0) {
+    CanonicalJsonScanner scanner(max_depth);
+    for (BytesView text : lines)
+      file_line(text, scanner.scan_object(text) ? &scanner.items() : nullptr);
+    return out;
+  }
+  ScanAhead ahead(lines, max_depth, helpers);
+  std::vector<JsonItem> line_items;
+  while (const ScannedBlock* block = ahead.next()) {
+    auto from = block->items.begin();
+    for (size_t i = block->begin; i < block->end; ++i) {
+      const size_t count = block->item_counts[i - block->begin];
+      if (count == 0) {
+        file_line(lines[i], nullptr);
+        continue;
+      }
+      const auto to = from + static_cast<std::ptrdiff_t>(count);
+      line_items.assign(from, to);
+      from = to;
+      file_line(lines[i], &line_items);
     }
   }
   return out;
